When the system refuses a new worker thread, for example because the process has reached its thread limit, OperationQueue still counts that worker. The queue can then never become idle, so waiting for it or destroying it blocks forever, and the caller gets an exception although the operation is already queued.

A failed start should leave the counts correct and the operation queued, and should not throw at the caller. The queue should try again when it is next used, when a worker takes an operation, and while somebody waits. A warning should give the reason without flooding the log.

The weakness is in startWorkersLocked. Its loop increments m_workerCount first and constructs the std::thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also fail with std::bad_alloc. Nothing here catches either exception, so the increment stays in place for a worker that never existed. Only a running worker can take its own count back, and this one never runs.

The consequence shows in the waiting methods. They block until isIdleLocked holds, which requires both m_operationCount and m_workerCount to be zero. A phantom worker keeps m_workerCount at one or more for the rest of the queue's life. Because the destructor waits for the same condition, one failed start can turn closing the application into a hang. The caller is also misled: addOperation has already pushed the operation and incremented m_operationCount when the exception leaves it, so a caller that catches the exception and queues the operation again would queue it twice.

Take an empty queue with a limit of 4 whose first start fails. Today the first addOperation throws and leaves m_operationCount at 1, m_workerCount at 1 and no thread. If a second addOperation succeeds in starting a thread, the counts become 2 and 2 with a single real worker. That worker can run both operations, but when it leaves, m_workerCount is still 1 and the wait never ends. With a limit of 1 it is worse: the loop condition compares 1 with 1, so no worker is ever started and neither operation runs.

The first part of the remedy is to count a worker only once its thread exists. This is safe because startWorkersLocked runs under m_lock, and a new worker needs the same lock before it can take an operation or change a count. It therefore cannot observe the moment between its start and the increment. A failure then needs no rollback: the handler warns and returns, and m_workerCount still equals the number of real workers. I catch std::exception rather than only std::system_error, so that a failed allocation is treated the same way.

Correct counts alone are not enough, because an operation may now be queued with no worker at all. Something has to try again. I considered removing the operation and letting addOperation throw, but its callers, such as the tests that queue an operation and then wait, have no handling for a refusal. Keeping the operation queued also preserves the first in, first out order. I also considered running it on the thread that waits. The queue promises worker threads, however, and an operation that posts something to the main thread and then waits for it would deadlock if it ran there.

So I retry, and startWorkersLocked already suits that purpose. Its condition compares the real worker count with the limit and with the operation count, so calling it again starts exactly the missing workers and does nothing when there are enough. In the example with a limit of 4, the first addOperation now returns normally with m_operationCount at 1 and m_workerCount at 0. The second one raises the operation count to 2, and the loop starts two workers if the system allows it. Both operations run, and both counts return to zero.

A waiting thread must retry as well, because there may be no further addOperation. waitUntilIdle is the natural place: it already holds m_lock and is already called repeatedly on the main thread, where waits of 5 ms alternate with event processing. The other branch of waitUntilAllOperationsAreFinished currently makes a single unbounded m_idle.wait, which would sleep through any recovery. It can instead call waitUntilIdle with a period of 100 ms until that returns true. A healthy queue still wakes the waiter through m_idle at once, so the period only decides how often a missing worker is tried again.

There is also a milder case, in which some workers start and others do not. The queue then makes progress, but with less concurrency than its limit allows, possibly for a long backlog. Calling startWorkersLocked after takeNext has removed an operation from m_pending lets a running worker fill the gap. If the limit is 4, five operations are queued and one worker exists, that worker tries to start up to three more when it takes its first operation. The new threads simply wait for m_lock until takeNext returns.

Retrying this often would make an unconditional warning a nuisance, since the main thread may try every few milliseconds. A small helper therefore prints at most one warning in ten seconds, shared by all queues. The message contains the exception text, the number of workers and the number of unfinished operations, which shows whether the queue is merely slower or has stopped. The time of the next permitted warning needs a mutex of its own, because two queues hold different m_lock objects. The helper releases that mutex before it prints.

The warning is still printed while m_lock is held. An installed Qt message handler must therefore not call back into the same queue or wait for a main thread that needs this lock. Such a handler is improbable, but it should be checked. Releasing m_lock in the middle of startWorkersLocked would be a worse choice, because its callers rely on the counts and m_pending staying consistent around the call.

One limit remains by design. If the system refuses threads permanently and no worker exists, a waiter keeps trying and does not return, because returning would claim that queued operations had finished. That differs from the present hang, since the wait ends once a thread can be started and the work is done. The comment at the top of the file should describe this, and the one in addOperation should say why a failed start is not reported to the caller.

The existing tests that queue operations, wait, and expect operationCount to be 0 should pass unchanged, because the additional calls do nothing when enough workers exist. A test of the failure itself has to make thread creation fail, probably by lowering a process limit on a platform that permits it. It should pin down that addOperation does not throw, that operationCount still includes the queued operation, and that a wait returns once the limit is restored, with every operation having run exactly once.

@@ -5,6 +5,10 @@
  * below the worker count, and then leaves. The queue is idle when nothing is queued or running and
  * no worker remains; m_idle is signalled then, and the waiting methods and the destructor block on
  * it.
+ *
+ * The system may refuse a new thread. Such a worker is not counted and its operation stays queued;
+ * the start is tried again whenever an operation is added or taken, when the limit is set, and
+ * regularly while somebody waits for the queue.
  */
 #include "services/operations/operationqueue.h"
 
@@ -30,6 +34,27 @@
         qWarning() << "Operation ended by an exception of unknown type";
     }
 }
+
+// How long a wait outside the main thread lasts before missing workers are tried again.
+constexpr int startRetryMs = 100;
+constexpr std::chrono::seconds startWarningInterval(10);
+
+// Starts are retried often while the system is short of threads, so all queues together warn at
+// most once per interval.
+void warnStartFailed(const std::exception &exception, int workerCount, int operationCount)
+{
+    static std::mutex warningLock;
+    static auto nextWarning = std::chrono::steady_clock::time_point::min();
+    {
+        std::lock_guard lock(warningLock);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextWarning)
+            return;
+        nextWarning = now + startWarningInterval;
+    }
+    qWarning() << "Could not start a worker thread for operations:" << exception.what()
+               << "- workers:" << workerCount << "unfinished operations:" << operationCount;
+}
 } // namespace
 
 OperationQueue::OperationQueue() : m_maxConcurrent(std::max(1, QThread::idealThreadCount())) {}
@@ -46,6 +71,8 @@
     std::lock_guard lock(m_lock);
     m_pending.push_back(std::move(operation));
     ++m_operationCount;
+    // A failed start is not the caller's concern: the operation stays queued and a later attempt
+    // finds it there.
     startWorkersLocked();
 }
 
@@ -55,10 +82,19 @@
     // example, with limit 4, two running and one queued, the count is 3 and there are 2 workers,
     // so one more worker starts.
     while (m_workerCount < m_maxConcurrent && m_workerCount < m_operationCount) {
+        try {
+            // Detached: a worker touches the queue only under m_lock, and the queue outlives its
+            // workers because destruction waits until the last one has left.
+            std::thread([this] { work(); }).detach();
+        } catch (const std::exception &exception) {
+            // No thread or no memory for one. Trying again at once would hardly help; the workers
+            // that exist go on, and the next call starts the missing ones.
+            warnStartFailed(exception, m_workerCount, m_operationCount);
+            return;
+        }
+        // Counted only now, so a failed start leaves no worker behind that never ends. The new
+        // worker cannot get ahead of this, because it needs m_lock first.
         ++m_workerCount;
-        // Detached: a worker touches the queue only under m_lock, and the queue outlives its workers
-        // because destruction waits until the last one has left.
-        std::thread([this] { work(); }).detach();
     }
 }
 
@@ -91,6 +127,9 @@
     }
     auto operation = std::move(m_pending.front());
     m_pending.pop_front();
+    // Makes up for workers that could not be started earlier; otherwise there are enough already
+    // and this does nothing.
+    startWorkersLocked();
     return operation;
 }
 
@@ -118,18 +157,23 @@
 bool OperationQueue::waitUntilIdle(int timeoutMs)
 {
     std::unique_lock lock(m_lock);
+    // Without this, operations whose worker could not be started would be waited for in vain when
+    // no other worker is left to take them.
+    startWorkersLocked();
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return isIdleLocked(); });
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     if (!MainThread::isCurrent() || !QCoreApplication::instance()) {
-        std::unique_lock lock(m_lock);
-        m_idle.wait(lock, [this] { return isIdleLocked(); });
+        // m_idle still ends the wait at once; the timeout only lets waitUntilIdle try again to
+        // start workers that are missing.
+        while (!waitUntilIdle(startRetryMs)) {
+        }
         return;
     }
     // On the main thread, 5 ms waits alternate with event processing so operations waiting for a
-    // main-thread callback can finish.
+    // main-thread callback can finish. Each of these waits also tries to start missing workers.
     while (!waitUntilIdle(5))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
